The training records benchmark prints its medians even when part of the work it timed did not happen. A failed pipeline contributes a negative number of seconds, a failed duplicate check is ignored, and a course load that lists the wrong number of employees is only mentioned on stderr. The ratio of the save to the floor can then look excellent while meaning nothing.

The figures should appear only when every course load listed all 10,000 employees and every way of saving really stored its 1,000 records. Otherwise the benchmark should say on stderr what went wrong, print no figures and end with exit code 1.

The benchmark compares four ways of making the same save: the screen's own, the calls row by row through the query layer, those calls in a libpq pipeline, and the floor, which is one statement for many rows for the checks and one for the writes. The comparison holds only if all four do the same work. The loop in main takes that for granted. It pushes whatever number each way returns into a vector, and the medians come from those vectors.

The helpers in the bench headers do report failure. Libpq::pipelined, and pipelinedSave through it, answer a negative number when a statement failed, and so does rowByRowSave. The loop never looks at the sign. For the pipeline it also discards the result of the first pipelinedSave, the one that sends the duplicate checks, and keeps only the time that call took. In the row-by-row way, the result of ExecSQL for each check is ignored as well.

The arithmetic hides this further. The pipeline figure is pipelineChecked plus the result of the write. If the checks take 0.040 s and the writes fail, the loop stores 0.040 + (-1), which is -0.960. bench::middle sorts that value to the front, so a single failed run does not appear in the output at all and only moves the median towards the faster runs. If most runs fail, the printed median itself is negative.

The floor is the worst case, because the save is judged against it. With a save median of 0.050 s and a floor median of -1, printSave divides one by the other and shows a ratio of -0.05 next to the words "goal: at most 3". Someone who skims the output reads that as a pass. The pipeline does print its error on stderr, but nothing connects that message to the figures.

loadCourse has a milder form of the same problem. It notices that the list does not hold 10000 items, writes "unexpected available count" with the number, and still returns the seconds as if the load were good. With 9,000 items the short load goes into the median. The save that follows probably takes its employees from that same list by position, so a much shorter list could even crash the program there. Stopping right after the load avoids both outcomes.

The return codes alone are not enough. The screen's save returns only elapsed seconds, so it has no way to say that it stored nothing. A function that answers without an error but writes no row would also pass a check of the sign. What all four ways have in common is the result in kv_trainingtransaction: 1,000 records for the organisation BENCH with the start date of that run. Counting them is the one test that applies to every way equally.

I therefore put the decision in one small function, keep. It takes the vector, the name of the way, the start day and the seconds. A negative time is reported as a failure. Otherwise it counts the records for that day and reports a count other than 1,000 together with the number found. Only when both tests pass are the seconds stored. The caller learns the outcome from the bool and leaves the loop when it is false.

The count goes through QueryValue, which testdb.h offers for exactly this kind of fixed SQL text. It reads over the query layer's connection, and since the libpq ways commit before they return, their records are visible to it. I assume the client's role may read this table, which is probably so given what QueryValue is meant for. If it may not, the count reads as 0 and the benchmark stops with a message instead of passing quietly. The condition on regisno and datestart has the same form as the DELETE the loop already sends, with the day padded to two digits because the screen's runs begin at day 1.

The count must not become part of any timing. keep receives seconds that are already measured, so the query runs after the clock has stopped. For the first three ways it also runs before the next settle, so the VACUUM still comes directly before the next timed save. For the pipeline the order matters in another respect: its records are deleted before the floor writes the same ones again, so they have to be counted before that DELETE. The floor is then counted separately, on the same day number.

The row-by-row way and the pipeline each have two parts, checks and writes, and either may fail. I move each pair into a function of its own that returns -1 as soon as one part fails and the sum otherwise. I keep the sum as it is composed now, the measured time of the checks plus the seconds the helper reports for the writes. One clock around both parts would be shorter, but it would also count the building of the write statements in the pipeline figure, which would then no longer be comparable with earlier ones.

I considered skipping a bad run and taking the median of the rest. That would keep some output, but the heading states how many runs the medians come from, and the vectors would end up with different lengths. A failure here is also hardly a matter of chance: the statements and the data are fixed, so a failure in one run will most likely return in the next. Stopping at the first one gives a short stderr with the cause in it.

After the loop, main has to know whether it ended early. The floor is the last way in each run, and its seconds are stored only when every earlier step of that run succeeded. So floor holds as many entries as runs exactly when everything went through, and no extra flag is needed. If it is short, main names the run that did not finish, drops the database as it does on the normal path, and returns 1. A script that runs the benchmark can then tell a broken run from a slow one.

Taking the two examples again: the pipeline with failed writes now returns -1 rather than -0.960, keep prints "libpq pipeline: failed for start day 20" if it is the first run, and no medians follow. The load with 9,000 items prints the same count message as before, but returns -1 and ends the loop before anything is saved. A healthy run prints the same lines as today.

A benchmark has no test of its own, so I would check the behaviour by hand. Misspelling the write function's name for the libpq ways should give a named failure, exit code 1 and no figures. Changing the expected count to 999 should make the screen's save the first to be refused, with 1000 reported as found. An unmodified run should end with exit code 0 and its full table, which also confirms that the client's role can read the count.

@@ -1,6 +1,8 @@
 // Training records by course: the available employees of a course in an organisation of
 // 10,000 employees (the course load of the screen, into its list), and the save of one record
 // for each of 1,000 selected employees (duplicate tests and writes in one transaction).
+// The records of each way of saving are counted after it is timed: a course load or a save
+// that did not do its whole work ends the benchmark with exit code 1 and without figures.
 // Run against a database prepared like the tests':
 //   eval "$(scripts/devdb.sh)" && build/bench/records_bench
 #include "attendance/frmtrainingbycc.h"
@@ -24,6 +26,54 @@
 using bench::Clock;
 using bench::secondsSince;
 
+// Keeps the seconds of a way of saving when it went through and left the 1,000 records that
+// start on that day of January; else says on stderr what it did and answers false.
+bool keep(std::vector<double>& times, const char* way, int day, double secs)
+{
+    if (secs < 0) {
+        std::fprintf(stderr, "%s: failed for start day %d\n", way, day);
+        return false;
+    }
+    const int records = QueryValue(QStringLiteral("SELECT count(*) FROM kv_trainingtransaction"
+                                                  " WHERE regisno = 'BENCH' AND datestart = '2024-01-%1'")
+                                       .arg(day, 2, 10, QLatin1Char('0')))
+                            .toInt();
+    if (records != 1000) {
+        std::fprintf(stderr, "%s: %d records for start day %d, not 1000\n", way, records, day);
+        return false;
+    }
+    times.push_back(secs);
+    return true;
+}
+
+// The duplicate checks, then the writes, one ExecSQL per call.  Answers the seconds, or a
+// negative number when a call failed.
+double checkAndSaveRowByRow(const QString& check, const QVector<QStringList>& checks, const QString& write,
+                            const QVector<QStringList>& writes)
+{
+    const auto t0 = Clock::now();
+    for (const QStringList& c : checks) {
+        if (!ExecSQL(Proc(check, c)))
+            return -1;
+        FetchRow();
+    }
+    const double checked = secondsSince(t0);
+    const double written = bench::rowByRowSave(write, writes);
+    return written < 0 ? -1 : checked + written;
+}
+
+// The same calls in libpq pipelines, the checks' and then the writes'; answers likewise.
+double checkAndSavePipelined(bench::Libpq& pq, const QString& check, const QVector<QStringList>& checks,
+                             const QString& write, const QVector<QStringList>& writes)
+{
+    const auto t0 = Clock::now();
+    if (pq.pipelinedSave(check, checks) < 0)
+        return -1;
+    const double checked = secondsSince(t0);
+    const double written = pq.pipelinedSave(write, writes);
+    return written < 0 ? -1 : checked + written;
+}
+
 void prepare()
 {
     testdb::psql(QStringLiteral(
@@ -44,14 +94,17 @@
         "ANALYZE;"));
 }
 
+// Answers the seconds, or a negative number when the list does not hold every employee.
 double loadCourse(frmtrainingbycc& s)
 {
     s.cboCourseID->setEditText(QStringLiteral("C1"));
     const auto t0 = Clock::now();
     s.Search(true);
     const double secs = secondsSince(t0);
-    if (s.lstAEmp->count() != 10000)
+    if (s.lstAEmp->count() != 10000) {
         std::fprintf(stderr, "unexpected available count %d\n", s.lstAEmp->count());
+        return -1;
+    }
     return secs;
 }
 
@@ -102,30 +155,36 @@
     std::vector<double> load, saves, rowByRow, pipeline, floor;
     for (int i = 0; i < runs; ++i) {
         const QString written = QStringLiteral("kv_trainingtransaction");
-        load.push_back(loadCourse(s));
+        const double loaded = loadCourse(s);
+        if (loaded < 0)
+            break;
+        load.push_back(loaded);
         bench::settle(written);
-        saves.push_back(save(s, ui, i + 1));
+        if (!keep(saves, "save of the screen", i + 1, save(s, ui, i + 1)))
+            break;
         bench::settle(written);
         auto [checks, writes] = calls(i + 10);
-        auto t0 = Clock::now();
-        for (const QStringList& c : checks) {
-            ExecSQL(Proc(check, c));
-            FetchRow();
-        }
-        const double checked = secondsSince(t0);
-        rowByRow.push_back(checked + bench::rowByRowSave(write, writes));
+        if (!keep(rowByRow, "row by row", i + 10, checkAndSaveRowByRow(check, checks, write, writes)))
+            break;
         auto [floorChecks, floorWrites] = calls(i + 20);
         bench::settle(written);
-        t0 = Clock::now();
-        pq.pipelinedSave(check, floorChecks);
-        const double pipelineChecked = secondsSince(t0);
-        pipeline.push_back(pipelineChecked + pq.pipelinedSave(write, floorWrites));
+        if (!keep(pipeline, "libpq pipeline", i + 20,
+                  checkAndSavePipelined(pq, check, floorChecks, write, floorWrites)))
+            break;
         // The floor writes the same records again: the pipeline's go first.
         testdb::psql(QStringLiteral("DELETE FROM kv_trainingtransaction WHERE regisno = 'BENCH' AND datestart = '2024-01-%1'")
                          .arg(i + 20));
         bench::settle(written);
-        floor.push_back(pq.pipelined({bench::Libpq::rowsCall("kv_check_rows", check, floorChecks),
-                                      bench::Libpq::rowsCall("kv_call_rows", write, floorWrites)}));
+        if (!keep(floor, "floor", i + 20,
+                  pq.pipelined({bench::Libpq::rowsCall("kv_check_rows", check, floorChecks),
+                                bench::Libpq::rowsCall("kv_call_rows", write, floorWrites)})))
+            break;
+    }
+    // The floor is the last way of a run: it is kept only when the whole run went through.
+    if (floor.size() != size_t(runs)) {
+        std::fprintf(stderr, "no figures: run %d of %d did not finish\n", int(floor.size()) + 1, runs);
+        testdb::dropDatabase();
+        return 1;
     }
     std::printf("Training records by course, organisation of 10,000 employees (medians of %d):\n", runs);
     std::printf("  course load, available list      %7.3f s   (target 0.300 s)\n", bench::middle(load));
